The flow test cartridges run with all of their memory behind the bus functions. The 68000 core can also read and write host memory in place, through lent 64 KB pages, as the console does for cartridge ROM and work RAM. None of the three cartridges exercises that path today, so a mistake there in a MOVEM, an exception frame or a user stack push would go unnoticed here. Run each cartridge in lent memory as well, with the same expected results, and confirm that its accesses really stay off the bus functions. The existing tests keep their names and checks.

run_cart boots a cartridge with tc_cart_boot and goes straight to tc_cart_run. Nothing between those two calls lends memory to the core, and the boot begins with th_init, which takes back every lent page. All three flow tests therefore see the core only through the bus functions. The harness already offers th_lend_pages, which makes the core use the flat memory in place, but these cartridges never run that way.

That matters because the two paths are different code in the core. A lent page holds every word with its two bytes swapped, and a long is assembled from two such words, so a slip in byte or word order can exist in one path and not in the other. The console lends cartridge ROM and work RAM, so the path these tests skip is the one that games mostly use. The cartridges suit it well, since they mix long and word MOVEM transfers, stacked SR and pc values, and two stack pointers.

I want the same expectations to hold in both kinds of memory, and I do not want a second copy of them. The three test bodies become ordinary functions, check_movem, check_vector_table and check_privilege, which take the kind of memory and hand it to run_cart. Short tests then call each function once per kind. The early return when run_cart fails works in a void function exactly as it does in a test body.

GoogleTest's parameterized tests would be the obvious alternative. They would rename the existing tests, because the instantiation prefix and the parameter suffix become part of the name, and a filter that selects FlowCarts.MovemSaveAndRestore would stop matching. A loop over both kinds inside each test would keep the names, but one failure would then cover two runs and the reader would have to work out which one broke. Separate tests with an InLentPages ending keep the old names and state the memory in the new ones.

The choice itself is a small enum class, CartMemory, with BUS and PAGES. A bool argument would do the same job, but run_cart("flow_movem", true) tells the reader nothing, while CartMemory::PAGES explains itself at the call. I give the parameter no default, so each test has to say which memory it means.

The lending has to come after tc_cart_boot, because th_init inside the boot would undo anything lent earlier. I lend pages 0x00 to 0xFF for reading and writing, which is the whole 24-bit bus. Lending only the first page and the RAM page would look more like the console, but it would tie the test to the size of each image and to where it keeps its data. When the run is over I take the pages back, so run_cart leaves nothing lent for whatever test comes next in the same program.

Equal results alone would not prove that the pages were used. If the lending silently did nothing, the core would fall back to the bus functions and every value would still be right. The access log settles this, since lent accesses do not reach it. I empty the log just before the run, so the reset's own vector reads cannot count, and note whether it holds anything afterwards. For BUS it must hold something, and for PAGES it must be empty. Checking both directions also shows that logging was on, without which an empty log would mean nothing.

Take flow_movem as an example. Today run_cart("flow_movem") has the opcode fetches and the register saves all go through the bus functions, and only that route is judged. With CartMemory::BUS the same run happens, bus_used is true and lent is false, so the check compares true with true. With CartMemory::PAGES the same image runs in place, bus_used has to be false, and the comparison is false with false. If one store in a MOVEM handler bypassed the pages, bus_used would be true against an expected false, and the test would fail even though the memory contents matched.

There are accesses that a lent page does not serve: words and longs at odd addresses, and a long whose second word lies in the next page. Those still go to the bus functions and would fill the log. The 68000 itself does not allow odd word or long accesses, so a flow cartridge should have none, and a long across a page edge is improbable in small images like these. I therefore ask for an empty log and do not filter it. Should a cartridge ever need such an access, the message says that an access left the lent pages, which points at the cause.

The verdict is still compared with DONE, with the pc in the message, and run_cart still returns whether the cartridge finished. The cost is three more short runs and a log held in memory during each run, which is small because a run is capped at 1000 slices of 487 cycles.

@@ -11,12 +11,28 @@
 const uint32_t DONE = 0x600D600D;
 const uint32_t FAIL = 0xBADBAD00;  // an unexpected exception
 
-// Loads cart_<name>.bin at 0, resets from its vectors and runs until it reports done.
-bool run_cart(const char* name)
+// How the core reaches the flat memory while a cart runs: through the bus functions, or in
+// place through lent pages that cover the whole 24-bit bus.
+enum class CartMemory { BUS, PAGES };
+
+// Loads cart_<name>.bin at 0, resets from its vectors and runs until it reports done. The
+// access log tells whether the run used the kind of memory asked for: lent pages bypass it.
+bool run_cart(const char* name, CartMemory memory)
 {
     if (!tc_cart_boot(name))
         return false;
+    bool lent = memory == CartMemory::PAGES;
+    if (lent)
+        th_lend_pages(0x00, 0xFF, true, true);  // after the boot, which takes pages back
+    th_log().clear();
+    th_log_on();
     uint32_t verdict = tc_cart_run(OUT + 0xFC, DONE, FAIL, 1000, 487);
+    bool bus_used = !th_log().empty();
+    th_log_off();
+    if (lent)
+        th_lend_pages(0x00, 0xFF, false, false);
+    EXPECT_EQ(bus_used, !lent)
+        << (lent ? "an access left the lent pages" : "no access reached the log");
     EXPECT_EQ(verdict, DONE) << "stopped at pc 0x" << std::hex << th_pc();
     return verdict == DONE;
 }
@@ -37,9 +53,9 @@
     }
 }
 
-TEST(FlowCarts, MovemSaveAndRestore)
+void check_movem(CartMemory memory)
 {
-    if (!run_cart("flow_movem"))
+    if (!run_cart("flow_movem", memory))
         return;
     const uint32_t regs[15] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555,
                                0x66666666, 0x77777777, 0x88888888, 0xA0A0A0A0, 0xA1A1A1A1,
@@ -63,9 +79,9 @@
     EXPECT_EQ(th_peek_32(OUT + 0x68), 0x05060708u);
 }
 
-TEST(FlowCarts, ChkAndTrapVectorTable)
+void check_vector_table(CartMemory memory)
 {
-    if (!run_cart("flow_vectors"))
+    if (!run_cart("flow_vectors", memory))
         return;
     std::vector<uint32_t> vectors;
     for (uint32_t n = 0; n < 16; n++)
@@ -77,9 +93,9 @@
     EXPECT_EQ(th_peek_32(OUT + 0x0C), th_peek_32(OUT + 0x10)) << "CHK (A0)+ stepped A0";
 }
 
-TEST(FlowCarts, PrivilegeViolationsFromUserMode)
+void check_privilege(CartMemory memory)
 {
-    if (!run_cart("flow_priv"))
+    if (!run_cart("flow_priv", memory))
         return;
     EXPECT_EQ(th_peek_32(OUT + 0x00), 0x00FF8000u);  // MOVE A0,USP / MOVE USP,A1
     EXPECT_EQ(th_peek_32(OUT + 0x04), 0x00FFFE00u);
@@ -96,4 +112,34 @@
     EXPECT_EQ(th_peek_16(OUT + 0x2C), 0x0000u);      // stacked SR of the user program
 }
 
+TEST(FlowCarts, MovemSaveAndRestore)
+{
+    check_movem(CartMemory::BUS);
+}
+
+TEST(FlowCarts, MovemSaveAndRestoreInLentPages)
+{
+    check_movem(CartMemory::PAGES);
+}
+
+TEST(FlowCarts, ChkAndTrapVectorTable)
+{
+    check_vector_table(CartMemory::BUS);
+}
+
+TEST(FlowCarts, ChkAndTrapVectorTableInLentPages)
+{
+    check_vector_table(CartMemory::PAGES);
+}
+
+TEST(FlowCarts, PrivilegeViolationsFromUserMode)
+{
+    check_privilege(CartMemory::BUS);
+}
+
+TEST(FlowCarts, PrivilegeViolationsFromUserModeInLentPages)
+{
+    check_privilege(CartMemory::PAGES);
+}
+
 }  // namespace
